`WindowConfig` has a `maximizable` field, but `create_window` ignores it. A resizable window configured with `maximizable` set to false can still be maximised like any other, so its layout gets stretched over the whole screen although the configuration rules that out.

Please honour the field for resizable windows. The window manager should be asked not to offer maximising, and a window that becomes maximised anyway should be sent back to its normal size. Resizing by hand must keep working. Windows that leave `maximizable` at true, and fixed-size windows, should behave as they do today.

`WindowConfig` declares `maximizable` with a default of true, next to `resizable`. In `create_window`, the branch for `!config.resizable` requests the configured size for the view and calls `gtk_window_set_resizable(win, FALSE)`, and the code then goes straight on to centring. Nothing between the two looks at `maximizable`. A caller who sets it to false and keeps `resizable` true therefore gets an ordinary window that can be maximised, with no sign that the setting was dropped.

GTK 3 has no setter on `GtkWindow` for this, unlike `resizable` or `decorated`. The nearest tool is `gdk_window_set_functions`, which tells the window manager which operations a window supports. Its argument has an unusual rule: when `GDK_FUNC_ALL` is present, the other bits name the functions to remove. Passing `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` therefore removes maximising and leaves moving, resizing, minimising and closing allowed. In C++ the combined value is an integer, so it needs a cast back to `GdkWMFunction`.

That call needs a `GdkWindow`, which does not exist until the widget is realized. I could call `gtk_widget_realize` early in `create_window`, but that would change when the window comes into being relative to its other settings. Connecting to the "realize" signal avoids this. The handler runs after GTK has created the `GdkWindow` and before the window is mapped, so the window manager knows the restriction from the start. It also runs again if the widget is ever unrealized and realized once more.

The hint alone is not enough. It is a request that an X11 window manager may ignore, and GDK's Wayland backend does nothing with it. So I also want a handler for "window-state-event" that calls `gtk_window_unmaximize` when the window has just become maximised. Using only this second handler would work too, but the user would then see the window grow and shrink even where the window manager would have respected the hint. On Wayland a maximise button may still be drawn in the title bar, and pressing it has no lasting effect.

The state handler has to test two masks. `changed_mask` says what differs from before, and `new_window_state` says what holds now. If a window gains `GDK_WINDOW_STATE_MAXIMIZED`, the bit is set in both, and the handler asks for the normal size. The event that follows has the bit in `changed_mask` but not in `new_window_state`, so nothing more happens. A focus change has the maximised bit absent from `changed_mask` and is ignored as well. If a window manager refuses the request, no new transition arrives, so the handler does not keep repeating it. It returns FALSE so that GTK still processes the event itself.

The condition is `config.resizable && !config.maximizable`. With `resizable` true and `maximizable` false, the present code connects nothing for maximising, while the new code connects both handlers. With `resizable` false the value is false whatever `maximizable` says, because the fixed size already keeps window managers from maximising the window, as the existing comment there explains. With both fields at their default of true it is false too, so those windows get no extra handlers.

Neither handler needs the shell or the `WebWindow`; the widget GTK passes in is sufficient. I can therefore keep both as free functions beside `serve_scheme` and pass `nullptr` as data instead of a `Binding`. That also means the class declaration stays as it is and no new `WindowEventKind` is required. The state handler can be connected beside the focus handlers, before the view hooks run. The comment at the top of the file describes window signals as reaching the window event handler through a `Binding`, so it should mention this exception.

A test with a display should create a resizable window with `maximizable` false, call `gtk_window_maximize` on it, run the loop and check that `gtk_window_is_maximized` ends up false. The same steps with the default configuration should leave the window maximised, provided the window manager of the test session supports maximising. A further check should confirm that `gtk_window_get_resizable` still answers true for the restricted window.

@@ -5,6 +5,8 @@
  * that exist. Window signals reach the window event handler through a `Binding`, while `emit` and
  * `emit_to` move to the main thread and run a script in pages that listen. Windows stay in
  * `windows_` after GTK destroys them, only marked, so pointers to them hold until the shell goes.
+ * The signals that keep a window from staying maximised are the exception: they are answered here,
+ * without a `Binding`, and the window event handler does not hear of them.
  */
 #include "shellkit/shell.h"
 
@@ -22,6 +24,25 @@
 // `data` points at the handler inside `schemes_`, so that vector must not change once a context
 // has been registered with it.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) { (*static_cast<UriSchemeHandler*>(data))(request); }
+
+// Asks the window manager not to offer maximising. With GDK_FUNC_ALL in the set, the functions named
+// beside it are the ones taken away; moving, resizing, minimising and closing stay. The hint belongs
+// to the GDK window, which exists only from "realize" on, still before the window is mapped.
+void withhold_maximize(GtkWidget* widget, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// The hint is only a request: an X11 window manager may ignore it, and on Wayland it has no effect.
+// A window that has just become maximised all the same is sent back to its normal size. Only the
+// change to that state counts, so a window manager that refuses is not asked again and again.
+gboolean undo_maximize(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (changed && maximized) gtk_window_unmaximize(GTK_WINDOW(widget));
+  // FALSE lets GTK take note of the new state too.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -168,6 +189,9 @@
     gtk_widget_set_size_request(view, config.width, config.height);
     gtk_window_set_resizable(win, FALSE);
   }
+  // A fixed size rules maximising out already, so only a window that may be resized needs more.
+  const bool refuses_maximize = config.resizable && !config.maximizable;
+  if (refuses_maximize) g_signal_connect(gtk_win, "realize", G_CALLBACK(&withhold_maximize), nullptr);
   if (config.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(win, config.decorated);
   gtk_window_set_keep_above(win, config.always_on_top);
@@ -188,6 +212,9 @@
   g_signal_connect(gtk_win, "destroy", G_CALLBACK(&Shell::on_destroy), binding);
   g_signal_connect(gtk_win, "focus-in-event", G_CALLBACK(&Shell::on_focus_in), binding);
   g_signal_connect(gtk_win, "focus-out-event", G_CALLBACK(&Shell::on_focus_out), binding);
+  // Needs no binding: the widget GTK passes along is all it works on.
+  if (refuses_maximize)
+    g_signal_connect(gtk_win, "window-state-event", G_CALLBACK(&undo_maximize), nullptr);
 
   for (auto& hook : view_hooks_) hook(*created);
   // With `loads_after` naming a live window, this page waits for that one; otherwise it loads now
